The test for the 216-byte finance layout claims more than it checks. Its two records of one code are identical, so it cannot tell which one the load keeps. The tail its comment mentions is empty, and what the converter hands to its sink is never looked at. The test should fail when the later record wins, or when an incomplete record reaches the sink.

FinanceRecordsOfThe216Layout builds one 216-byte record and joins it to itself. Each float holds its own offset, so a converted value shows where it was read from, but not which of the two records it came from. The finance map's contract says that the first record of a code wins. With identical records, a load that kept the last one would still return 1 and still give 152.0f for value 2. The comment also promises "a tail", yet the code appends std::string(0, '\0'), which adds no bytes.

The converter check has a similar hole. Its comment says that the incomplete second record must not reach the sink, but the test compares only the return value of ConvertFinanceRecords216. Counter does count the calls in n, and nothing reads n. A converter that passed on the cut record and still returned 1 would therefore go unnoticed.

I build the records through a small lambda that takes a shift, and use 0 for the first record and 0.5 for the second. The value read from offset 152 is then 152.0f in the first and 152.5f in the second, and both are exact as floats. The existing comparisons of the loaded record now settle which record was kept: a load in which the last one won would give 152.5f for value 2 where 152.0f is expected. I prefer a half to a large shift because the map refuses values that a field never takes, and a refused second record would leave the first in place for the wrong reason. The half keeps the second record close to values that already load.

The tail cannot simply go into the file. The layout is recognised by a body length that is a multiple of 216 but not of 166, so a file body of 532 bytes would probably be read as the 166-byte layout. The converter itself takes length / 216 records, so that is where the tail belongs. I append the first 100 bytes of the body, which include the code, so a converter that accepted the fragment would produce a recognisable extra entry rather than an empty one.

The sink now keeps each code and value 2 in the order in which they arrive. For 431 bytes the return value must still be 1, and the sink must hold just 152.0f. For 532 bytes the converter must return 2, and the sink must hold 152.0f and then 152.5f, both under "000002". This sink accepts both records although they share a code, because dropping the repeated one is the job of the sink that a load uses. A fresh sink for each call keeps the two cases apart. The vectors need the standard vector header, which I include directly instead of relying on the data headers.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "data/ExRightsAdjust.h"
@@ -254,35 +255,53 @@
 }
 
 TEST_F(ReferenceMapsTest, FinanceRecordsOfThe216Layout) {
-    std::string record(216, '\0');
-    std::memcpy(&record[2], "000002", 6);
-    for (int off = 24; off < 216; off += 4) {
-        // Each float holds its own offset, so a converted value tells where in the 216 bytes it
-        // was read from.
-        const float v = static_cast<float>(off);
-        std::memcpy(&record[static_cast<size_t>(off)], &v, 4);
-    }
-    // Two records of one code and a tail: one record kept.
-    const std::string body = record + record + std::string(0, '\0');
+    const auto recordBytes = [](float shift) {
+        std::string record(216, '\0');
+        std::memcpy(&record[2], "000002", 6);
+        for (int off = 24; off < 216; off += 4) {
+            // Each float holds its own offset plus the shift, so a converted value tells where in
+            // the 216 bytes it was read from and which record it belongs to.
+            const float v = static_cast<float>(off) + shift;
+            std::memcpy(&record[static_cast<size_t>(off)], &v, 4);
+        }
+        return record;
+    };
+    // Two records of one code with different values: the first one is kept.
+    const std::string body = recordBytes(0.0f) + recordBytes(0.5f);
     testsupport::WriteFileBytes(Setting("curfinance.fin"), std::string(8, '\0') + body);
     ASSERT_EQ(LoadFinanceFile(""), 1);
     const StockCode code = Code(0x1201, "000002");
     const FinanceRecord* r = GetFinanceRecord(&code);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_nFlag, 1);
-    // Record offset 12 (value 2) from 152, 156 (value 38) from 32; value 0 stays 0.
+    // Record offset 12 (value 2) from 152, 156 (value 38) from 32; value 0 stays 0. The second
+    // record would give 152.5 and 32.5.
     EXPECT_EQ(r->m_fValues[2], 152.0f);
     EXPECT_EQ(r->m_fValues[38], 32.0f);
     EXPECT_EQ(r->m_fValues[0], 0.0f);
     EXPECT_EQ(r->m_fValues[7], 0.0f);  // offset 32 stays 0
 
-    struct Counter : FinanceRecordSink {
-        bool Add(const std::string&, const FinanceRecord&) override { return ++n, true; }
-        int n = 0;
-    } counter;
+    // Takes every record, also a repeated code, and keeps what it was given.
+    struct Recorder : FinanceRecordSink {
+        bool Add(const std::string& code, const FinanceRecord& record) override {
+            codes.push_back(code);
+            values.push_back(record.m_fValues[2]);
+            return true;
+        }
+        std::vector<std::string> codes;
+        std::vector<float> values;
+    };
     // 431 bytes are one short of two records, and the incomplete second one must not reach the
     // sink.
-    EXPECT_EQ(ConvertFinanceRecords216(body.data(), 431, counter), 1);
+    Recorder cut;
+    EXPECT_EQ(ConvertFinanceRecords216(body.data(), 431, cut), 1);
+    EXPECT_EQ(cut.values, std::vector<float>({152.0f}));
+    // Two whole records and a tail that has a code but ends early: the tail is left out.
+    const std::string tailed = body + body.substr(0, 100);
+    Recorder whole;
+    EXPECT_EQ(ConvertFinanceRecords216(tailed.data(), static_cast<int>(tailed.size()), whole), 2);
+    EXPECT_EQ(whole.codes, std::vector<std::string>(2, "000002"));
+    EXPECT_EQ(whole.values, std::vector<float>({152.0f, 152.5f}));
 }
 
 TEST_F(ReferenceMapsTest, FieldCodesResolveThroughTheTableOnceBuilt) {
